Some library operations should change nothing beyond their own result. Today the tests check only part of that. Replacing an item the library does not hold is checked against posts and the undo count, but not against action names, redo steps or the unsaved mark. Empty item arrays, the direct category announcements and a borrower for an unknown person have similar gaps. Taking in items read from the library file and the coming and going of device entries have no test here. Please cover these cases, so that a lost redo step or a needless save is noticed.

The case with the stranger in `replaceItem` shows the gap best. It stores `postsBefore` and `undoBefore`, calls `replaceItem` with two items that are not in the library, and then compares the item list, the post count and `undo->undoCount()`. Those are three good checks, but an operation that is meant to do nothing can leave other marks. It can rename the step on top of the undo stack, clear the redo stack or set the unsaved mark, and none of the present comparisons would notice.

Renaming is a realistic risk, because of how `UndoManager::setActionName` is documented: it names the open top-level group, or else the group on top of the undo stack. A library call that sets its name before it finds out that there is nothing to do would therefore relabel the user's previous step. The undo count would stay the same and the Undo menu would show the wrong text. Losing redo is just as real, since any registration outside undo and redo clears the redo stack.

I want one description of these side effects that every such test can take before and after the call. It has six parts: the number of undo steps and the name of the next one, the same two for redo, the number of posts, and whether the library is dirty. With all six in one place, a test cannot forget one of them, which is how the present checks came to differ from each other.

I considered a struct with a comparison function that holds one `EXPECT_EQ` per field. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a `QStringList` of labelled texts avoids that. The `EXPECT_EQ` stays in the test, its line number is the useful one, and the differing entry says which property moved. The helper, `tracesOf`, reads the undo manager through `library.undoManager()`, and the test passes in the fixture's `posts`, because the library does not count its own posts.

The unsaved mark needs some care. If the library is already dirty from earlier passes, setting the mark again cannot be seen. So the tests that change something first call `library->setDirty(false)` just before they take the traces. That setter only stores the flag, so the call has no effect on the undo stacks or the posts.

For `replaceItem` I also create the two items before the call and keep them in variables. The present line creates both inside the pass and lets them go, so nobody can ask afterwards whether either was linked to the library. With the variables I can check that both `library()` links are still null. The two comparisons that exist now are contained in the new one, because posts and undo steps are both in the list, so nothing is loosened.

The test of the empty arrays already ends with a clean library and an empty run loop. What it lacks there is a library with history. I add an item, undo that addition and then repeat the two empty calls. Before them the traces contain "undo steps: 0" and "redo steps: 1", and the same must hold after them. If an empty call registered anything, redo would drop to 0 and the comparison would fail. The final `redo()` also shows that the step still works, because the item has to come back.

Calling `_willChangeCategories` and `_didChangeCategories` directly is meant to announce and do nothing else, and the existing comment says that the list does not change. The present check looks only at the order of the notices. Just before it, a shelf deletion has been undone, so there is something to redo at that point. Comparing the traces across the pair therefore means something on both stacks, and I can put it in without touching the expected order.

At the end of the borrowers test, `makeBorrowerForPerson` with the ID "x" is expected to answer `nullptr`. That alone does not tell whether the attempt left anything behind. Two undone replacements are waiting to be redone at that point, so I pin `redoCount()` to 2, make the call inside a pass, and then check that the result is null, that there are still two borrowers and that the traces are equal. The pass matters, because an undo group opened by the call is only counted once it is closed.

`adoptItemsReadFromFile` is documented as taking items into an empty library with no undo, no announcement and no save, and the loader computes the ASIN set afterwards. A new test adopts two items and expects them in order, linked to the library and found by identifier, with no notice on `items` or `asins`. After `recomputeASINs` the two ASINs are there and observers of `asins` have heard once. I leave the traces of the recount itself unchecked, because the header does not say whether it may post.

The same test then deletes one adopted item and undoes that. With A and B adopted, deleting A leaves B, and the undo gives B, A, because an undone deletion appends. The undo count of 1 after the deletion confirms that the adoption itself contributed no step. Without this part, the test would not show that adopted items behave like ordinary ones later on.

Device entries go through `_insertIPodCategory` and `_removeIPodCategoryAtIndex`, between the two category announcements. The header promises no undo, no action name and no save, and that the entry's link is set and cleared as for shelves. I use an `LIUserCategory` as the entry, since the functions take any `LICategory`. The starting point is one added shelf, so the undo name is "Add Shelf". If an insertion named itself "Add Shelf", the name alone would look right, so the step count has to be compared too, and `tracesOf` does that.

After the entry has come and gone, I undo the shelf and let the entry arrive again while that step waits for redo. An arriving device must not cost the user the redo. The redo then has to bring the shelf back beside the entry, which gives seven categories: five fixed ones, the entry and the shelf. I check the count and both links, but not the order of the last two. The header does not state where a redone shelf goes when something has arrived in between, and a test should not fix a position that nobody has promised.

I do not extend the traces to hidden kinds or to changes made while undo registration is disabled. For the first, the header does not say whether hiding a kind may post. For the second, the effect on the action name probably depends on details of the library that I would have to check first. The cases I do cover rest on documented behaviour or on an operation that has nothing to do, so I expect them to hold with the program as it stands.

@@ -19,8 +19,8 @@
 // inside a pass, and the tests count on one undo step taking back one pass, so how edits are split
 // over passes decides what each undo restores. Deleted items return at the end of the list when
 // the deletion is undone, not at their old index; several expected orders follow from that. The
-// helpers here supply a borrower with a fixed ID, a copy of an observed change and a ready-made
-// shelf.
+// helpers here supply a borrower with a fixed ID, a copy of an observed change, the traces that an
+// operation leaves outside the collections and a ready-made shelf.
 class TestBorrower : public LIBorrowingUser {
 public:
     explicit TestBorrower(QString id) : m_id(std::move(id)) {}
@@ -36,6 +36,23 @@
     ChangeKind kind;
     std::vector<platform::IndexSet::Index> indexes;
 };
+
+// What an operation can leave behind outside the collections: undo and redo steps with their
+// names, posts and the unsaved mark. A test compares the lists from before and after a call that
+// must leave none of these; the labels tell which of them differs. The fixture counts the posts,
+// so the test hands them in.
+QStringList tracesOf(const LILibrary &library, int posts)
+{
+    const platform::UndoManager *manager = library.undoManager();
+    return QStringList{
+        QStringLiteral("undo steps: %1").arg(manager->undoCount()),
+        QStringLiteral("undo name: ") + manager->undoActionName(),
+        QStringLiteral("redo steps: %1").arg(manager->redoCount()),
+        QStringLiteral("redo name: ") + manager->redoActionName(),
+        QStringLiteral("posts: %1").arg(posts),
+        QStringLiteral("unsaved: %1").arg(library.isDirty() ? 1 : 0),
+    };
+}
 
 // A named shelf appended to the library's categories in a pass of its own.
 std::shared_ptr<LIUserCategory> addShelf(LILibrary &library, const QString &name)
@@ -194,13 +211,18 @@
     EXPECT_EQ(library->mediaWithIdentifier(b->identifier()), movie);
 
     // An item that is not in the library changes nothing and posts nothing.
-    const int postsBefore = posts, undoBefore = undo->undoCount();
-    // Neither argument is in the library. The counts from before are compared because the earlier
+    auto stranger = makeItem(QStringLiteral("Stranger")), spare = makeItem();
+    // The earlier passes have set the unsaved mark; it is taken off so that setting it again would
+    // show.
+    library->setDirty(false);
+    // Neither argument is in the library. The traces from before are compared because the earlier
     // passes have already posted and left undo steps.
-    pass([&] { library->replaceItem(makeItem(QStringLiteral("Stranger")), makeItem()); });
+    const QStringList before = tracesOf(*library, posts);
+    pass([&] { library->replaceItem(stranger, spare); });
     EXPECT_EQ(items(), ItemList({a, movie}));
-    EXPECT_EQ(posts, postsBefore);
-    EXPECT_EQ(undo->undoCount(), undoBefore);
+    EXPECT_EQ(tracesOf(*library, posts), before);
+    EXPECT_EQ(stranger->library(), nullptr);
+    EXPECT_EQ(spare->library(), nullptr);
 }
 
 TEST_F(LibraryTest, EmptyArraysDoNothingAtAll)
@@ -221,6 +243,57 @@
     // Nothing may be left waiting on the main run loop either, so the empty calls have not put off
     // any work for later.
     EXPECT_EQ(platform::RunLoop::main().pendingCount(), 0);
+
+    // The same holds with a step waiting to be redone. Registering anything would clear that step,
+    // so it must still be there afterwards and still work.
+    auto item = makeItem(QStringLiteral("Waiting"));
+    pass([&] { library->addItemsFromArray({item}); });
+    undo->undo();
+    EXPECT_EQ(undo->redoCount(), 1);
+    library->setDirty(false);
+    const QStringList before = tracesOf(*library, posts);
+    const int announcedBefore = announced;
+    pass([&] {
+        library->addItemsFromArray({});
+        library->removeObjectsFromItemsInArray({});
+    });
+    EXPECT_EQ(tracesOf(*library, posts), before);
+    EXPECT_EQ(announced, announcedBefore);
+    undo->redo();
+    EXPECT_EQ(items(), ItemList({item}));
+}
+
+TEST_F(LibraryTest, ItemsReadFromTheFileComeInWithoutATrace)
+{
+    auto a = makeItem(QStringLiteral("A"), QStringLiteral("B000000001"));
+    auto b = makeItem(QStringLiteral("B"), QStringLiteral("B000000002"));
+    int itemsAnnounced = 0, asinsAnnounced = 0;
+    auto watchItems =
+        platform::observe(library, QStringLiteral("items"), {}, [&](const platform::Change &) { ++itemsAnnounced; });
+    auto watchAsins =
+        platform::observe(library, QStringLiteral("asins"), {}, [&](const platform::Change &) { ++asinsAnnounced; });
+
+    const QStringList before = tracesOf(*library, posts);
+    pass([&] { library->adoptItemsReadFromFile({a, b}); });
+    EXPECT_EQ(items(), ItemList({a, b}));
+    EXPECT_EQ(a->library(), library.get());
+    EXPECT_EQ(b->library(), library.get());
+    EXPECT_EQ(library->mediaWithIdentifier(b->identifier()), b);
+    EXPECT_EQ(tracesOf(*library, posts), before);
+    EXPECT_EQ(itemsAnnounced, 0);
+    EXPECT_EQ(asinsAnnounced, 0);
+
+    // The loader counts the ASINs once, after all items are in.
+    library->recomputeASINs();
+    EXPECT_EQ(library->asins()->allObjects(),
+              QStringList({QStringLiteral("B000000001"), QStringLiteral("B000000002")}));
+    EXPECT_EQ(asinsAnnounced, 1);
+
+    // From here on the items are like any others: the deletion is the first undo step.
+    pass([&] { library->removeObjectsFromItemsInArray({a}); });
+    EXPECT_EQ(undo->undoCount(), 1);
+    undo->undo();
+    EXPECT_EQ(items(), ItemList({b, a}));
 }
 
 TEST_F(LibraryTest, AsinsCountDistinctValuesAndRefreshOnlyWhenTheSetChanges)
@@ -359,10 +432,14 @@
     EXPECT_EQ(library->categories().size(), 6u);
 
     order.clear();
+    library->setDirty(false);
+    const QStringList before = tracesOf(*library, posts);
     // Called directly, the pair announces both keys without changing the list. Here the notices
     // are not nested: both begin and end in the same order, categories first.
     library->_willChangeCategories();
     library->_didChangeCategories();
+    // The undone deletion of the shelf can still be redone, and there is nothing new to save.
+    EXPECT_EQ(tracesOf(*library, posts), before);
     EXPECT_EQ(order,
               std::vector<QString>(
                   {"will categories", "will categoriesWithMedia", "did categories", "did categoriesWithMedia"}));
@@ -416,7 +493,17 @@
     EXPECT_EQ(library->borrowers().size(), 1u);
     undo->redo();
     EXPECT_EQ(library->borrowers()[0], bob);
-    EXPECT_EQ(library->makeBorrowerForPerson(QStringLiteral("x")), nullptr);
+
+    // The two undone replacements still wait to be redone. Asking for a person who does not exist
+    // gives no borrower and must not cost them.
+    EXPECT_EQ(undo->redoCount(), 2);
+    library->setDirty(false);
+    const QStringList before = tracesOf(*library, posts);
+    std::shared_ptr<LIBorrowingUser> made;
+    pass([&] { made = library->makeBorrowerForPerson(QStringLiteral("x")); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(library->borrowers().size(), 2u);
+    EXPECT_EQ(tracesOf(*library, posts), before);
 }
 
 TEST_F(LibraryTest, HiddenKindsLeaveOnlyTheShownCategories)
@@ -559,3 +646,52 @@
     EXPECT_NE(std::find(cats.begin(), cats.end(), entry), cats.end());
     EXPECT_EQ(shelf->library(), nullptr);
 }
+
+TEST_F(LibraryTest, DeviceEntriesComeAndGoWithoutATrace)
+{
+    auto shelf = addShelf(*library, QStringLiteral("Mine"));
+    auto entry = std::make_shared<LIUserCategory>();
+    const auto index = library->fixedCategoryCount();
+    int announced = 0;
+    auto watch =
+        platform::observe(library, QStringLiteral("categories"), {}, [&](const platform::Change &) { ++announced; });
+    // The entry functions announce nothing themselves; the caller puts them between the pair.
+    const auto connect = [&] {
+        library->_willChangeCategories();
+        library->_insertIPodCategory(entry, index);
+        library->_didChangeCategories();
+    };
+
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Shelf"));
+    library->setDirty(false);
+    const QStringList before = tracesOf(*library, posts);
+    pass([&] { connect(); });
+    ASSERT_EQ(library->categories().size(), 7u);
+    EXPECT_EQ(library->categories()[index], entry);
+    EXPECT_EQ(entry->library(), library.get());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(tracesOf(*library, posts), before);
+
+    pass([&] {
+        library->_willChangeCategories();
+        library->_removeIPodCategoryAtIndex(index);
+        library->_didChangeCategories();
+    });
+    ASSERT_EQ(library->categories().size(), 6u);
+    EXPECT_EQ(library->categories().back(), shelf);
+    EXPECT_EQ(entry->library(), nullptr);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(tracesOf(*library, posts), before);
+
+    // An entry that arrives while the shelf waits to be redone must not cost that step.
+    undo->undo();
+    EXPECT_EQ(undo->redoCount(), 1);
+    library->setDirty(false);
+    const QStringList undone = tracesOf(*library, posts);
+    pass([&] { connect(); });
+    EXPECT_EQ(tracesOf(*library, posts), undone);
+    undo->redo();
+    EXPECT_EQ(library->categories().size(), 7u);
+    EXPECT_EQ(shelf->library(), library.get());
+    EXPECT_EQ(entry->library(), library.get());
+}
